The play information lists the MP4 addresses of a definition as one comma-separated text. Today a definition counts as available as soon as that text is not blank, and blank entries go into the task's segment list. A closing comma therefore adds a segment without an address, and a gap in the middle is discovered only during the transfer, although another definition may be complete. A closing comma should be harmless, and a definition that lacks a segment address should be passed over for the next one. If no definition is complete, the task should fail as it does when none is offered.

The play-information handler makes two decisions from the same text and makes them by different standards. First it asks whether a definition is available, through downloadTransferHasAddress, which only checks that the text for a key such as url_high_mp4 is not made of whitespace. Later it splits the chosen text at the commas and stores the result in task->downloadURLs. Nothing between these two steps looks at the individual entries.

The split uses a plain split(u','), and Qt keeps empty parts by default. The text "h0,h1," therefore becomes a list of three entries, the last of them empty. DownloadTask describes the address of its next request as the current segment, so the task will eventually come to an entry with nothing to request. By then both real segments have been transferred, and the failure has no visible connection to the comma that caused it.

The second case is a gap, as in "h0,,h2". The whole text is not blank, so the high definition sets its bit, may be chosen and hands over a list with an empty second entry. The text "," shows the same weakness in its purest form: it contains no address at all, yet it passes the present check and yields two empty entries.

The cause is that availability is judged on the raw text and not on the list the transfer will use. I want to reverse that order: split first, judge the list, and let only complete lists take part in the choice. The list that was judged is then the list the task receives, so the two steps cannot disagree again.

The tempting short fix is Qt::SkipEmptyParts. It handles the closing comma, but it would turn "h0,,h2" into a list of two. Segments are transferred one after another and merged afterwards, so the user would probably get a finished video with a hole in it. A visible failure is better than that, and falling back to a complete definition is better still.

So the two kinds of blank entry need different treatment. One blank entry after the last comma only ends the list, and I drop it. Any other blank entry stands where an address should be, and downloadTransferSegments then returns an empty list. I apply the exception once and do not strip every blank at the end: "h0,h1,," loses one entry, still has a blank one, and is rejected. A leading comma is rejected as well, because the first segment would be missing.

The definitions also deserve a single description. At present the names super, high and nor appear in the three availability checks and again in the nested conditional that computes suffix, while the numbers 1, 2 and 4 are repeated beside them. I put number and name together in kDownloadTransferDefinitions and build both the address key and the size key from the name. downloadTransferOffers walks that table and returns a map from definition number to segments and total size, containing only complete definitions.

The handler then ORs the map's keys into available and calls chooseDefinition as before. I leave that function alone: its contract of an asked number and a bit mask already expresses the fallback, and a test calls it directly. An incomplete definition simply contributes no bit, so the existing order of preference decides what comes next. If the map is empty, available is 0, the choice is 0, and the present branch sets DownloadTaskErrorTransferFailed and calls handleError.

Take a task that asks for 2, with url_high_mp4 equal to "h0,,h2" and url_nor_mp4 equal to "n0,n1". Under the present lines available is 2 | 4, which is 6, so 2 is chosen and the task receives h0, an empty string and h2. Under the new lines only nor is offered, available is 4, and the choice is 4. The task takes definition 4, the list n0 and n1, and the size under file_size_nor.

Now take the same task with only url_high_mp4 present, equal to "h0,h1,". Both versions compute available as 2 and choose 2. The present lines store three entries, while the new lines store h0 and h1. With "h0," the difference is two entries against one, and a list of one is what the completion handler treats as the last segment straight away.

The handling of unusual definition numbers needs care. When the task holds a value outside 1, 2, 4 and 8 and the choice is 2, that value stays on the task, and suffix falls back to "high". In every other case the task takes the chosen number, so suffix names the chosen definition there too. Looking up the offer by chosen therefore gives the same definition in all cases, and the conditional for suffix can go. The comment that explains the fallback through suffix has to change with it.

The lookup with offers.value(chosen) returns a default offer for a missing key, but that cannot happen past the check for 0. chooseDefinition only returns a number whose bit is set in available, and each of those bits comes from a key in the map. I keep the addresses otherwise exactly as delivered and do not trim blanks around a real address, because that is a separate question and would alter strings that work today.

For well-formed answers nothing changes: a text without blank entries splits into the same list, and the size is read from the same key. A caller can notice three differences: a shorter list after a closing comma, a lower or higher definition than asked when the asked one has a gap, and an immediate transfer failure when every definition has one. A task that already holds a list with a blank entry keeps it until its play information is read again. How often that happens after a failure depends on the retry path and still has to be checked.

Tests should feed answers through requestFinished and look at downloadURLs, videoDefinition and totalSize. I would pin the closing comma with one and with two addresses, the gap in the asked definition with a complete fallback, and the size that belongs to the fallback. The texts ",", ",h1" and "h0,h1,," should each leave their definition unavailable, and with no other definition the task should carry DownloadTaskErrorTransferFailed. One more case should use an unusual asked number with high complete, to confirm that the number stays and the high list is taken.

@@ -1,9 +1,10 @@
 /*
  * Takes a running task from its play information to finished files on disk. Both kinds of request
  * report to the same delegate methods, and a kind number in the request's user data decides which
- * handler gets the answer. A good play-information answer fills in the task's addresses and sizes
- * and calls downloadFile, whose completion handler calls it again for each further segment, until
- * the task is finished or handed to the merge. Failures set an error code on the task and go to
+ * handler gets the answer. A play-information answer is usable when it offers at least one
+ * definition with an address for every listed segment. It then fills in the task's addresses and
+ * sizes and calls downloadFile, whose completion handler calls it again for each further segment,
+ * until the task is finished or handed to the merge. Failures set an error code on the task and go to
  * the manager's handleError. Task and request refer to each other while a request runs, and the
  * counter for free-space checks is shared by all transfers.
  */
@@ -24,6 +25,8 @@
 #include "platform/foundation/Services.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QUrl>
 #include <QtDebug>
 
@@ -43,17 +46,60 @@
 // Reason of a free-traffic answer that says no converted address will come.
 constexpr int kDownloadTransferCarrierFailed = 6;
 
+// A definition of the play information: its number, which is also its bit for chooseDefinition,
+// and the name its keys are built from, as in "url_high_mp4" and "file_size_high".
+struct DownloadTransferDefinition {
+    int number;
+    QLatin1StringView name;
+};
+constexpr std::array<DownloadTransferDefinition, 3> kDownloadTransferDefinitions{{
+    {1, "super"_L1},
+    {2, "high"_L1},
+    {4, "nor"_L1},
+}};
+
+// What the play information offers in one definition.
+struct DownloadTransferOffer {
+    // One address per segment, none of them blank.
+    QStringList segments;
+    quint64 totalSize = 0;
+};
+
 QVariantMap downloadTransferUserInfo(const DownloadTaskPtr& task, int kind)
 {
     return QVariantMap{{QString::fromLatin1(HTTPRequestDownloadTaskKey), QVariant::fromValue(task)},
                        {kDownloadTransferKindKey, kind}};
 }
 
-// An address of nothing but blanks counts as absent, so it cannot make a definition look
-// available.
-bool downloadTransferHasAddress(const QVariantMap& data, const QString& key)
-{
-    return !StringAdditions::isWhitespaceAndNewlines(Shortcuts::stringForKey(data, key));
+// Splits an address text into one address per segment. A blank entry stands for a segment whose
+// address is missing. Leaving it out would turn "a,,b" into a video without its middle part, so
+// such a text gives an empty list, as an absent or blank text does. The one exception is a blank
+// after the last comma, which only ends the list: "a,b," gives a and b.
+QStringList downloadTransferSegments(const QString& text)
+{
+    const auto isBlank = [](const QString& address) { return StringAdditions::isWhitespaceAndNewlines(address); };
+    QStringList segments = text.split(u',');
+    if (segments.size() > 1 && isBlank(segments.constLast()))
+        segments.removeLast();
+    if (std::any_of(segments.cbegin(), segments.cend(), isBlank))
+        return {};
+    return segments;
+}
+
+// Collects what the play information offers, by definition number. A definition without a complete
+// segment list has no entry, so it cannot be chosen.
+QMap<int, DownloadTransferOffer> downloadTransferOffers(const QVariantMap& data)
+{
+    QMap<int, DownloadTransferOffer> offers;
+    for (const DownloadTransferDefinition& definition : kDownloadTransferDefinitions) {
+        DownloadTransferOffer offer;
+        offer.segments = downloadTransferSegments(Shortcuts::stringForKey(data, u"url_%1_mp4"_s.arg(definition.name)));
+        if (offer.segments.isEmpty())
+            continue;
+        offer.totalSize = Shortcuts::unsignedLongLongForKey(data, u"file_size_%1"_s.arg(definition.name));
+        offers.insert(definition.number, offer);
+    }
+    return offers;
 }
 
 } // namespace
@@ -203,11 +249,13 @@
     fill(task->originalM3u8UrlString, u"url_ori"_s);
 
     // The bits are the definition numbers themselves: 1 for super, 2 for high, 4 for nor. With
-    // super and nor present the value is 5, and a task asking for 2 then gets 4, the next in its
-    // order.
-    const int available = (downloadTransferHasAddress(data, u"url_super_mp4"_s) ? 1 : 0)
-        | (downloadTransferHasAddress(data, u"url_high_mp4"_s) ? 2 : 0)
-        | (downloadTransferHasAddress(data, u"url_nor_mp4"_s) ? 4 : 0);
+    // super and nor offered the value is 5, and a task asking for 2 then gets 4, the next in its
+    // order. A definition that lacks a segment address sets no bit, so the choice passes it over
+    // in the same way.
+    const QMap<int, DownloadTransferOffer> offers = downloadTransferOffers(data);
+    int available = 0;
+    for (auto it = offers.cbegin(); it != offers.cend(); ++it)
+        available |= it.key();
     const int chosen = chooseDefinition(task->videoDefinition, available);
     if (chosen == 0) {
         task->errorCode = DownloadTaskErrorTransferFailed;
@@ -216,16 +264,16 @@
     }
     const int asked = task->videoDefinition;
     const bool known = asked == 1 || asked == 2 || asked == 4 || asked == 8;
-    // A value outside 1, 2, 4 and 8 is left on the task when the choice is 2, since the suffix
-    // below falls back to "high" for it anyway. In the other cases the task takes over the chosen
-    // definition, so the suffix matches an address that exists.
+    // A value outside 1, 2, 4 and 8 is left on the task when the choice is 2. In the other cases
+    // the task takes over the chosen definition. The offer below is looked up by the choice and
+    // not by the task's value, so it is the right one either way.
     if (known || chosen != 2)
         task->videoDefinition = chosen;
-    const QString suffix = task->videoDefinition == 1 ? u"super"_s : task->videoDefinition == 4 ? u"nor"_s : u"high"_s;
-    // One address per segment, separated by commas. A text without a comma gives a list of one,
-    // which the completion handler treats as the last segment straight away.
-    task->downloadURLs = Shortcuts::stringForKey(data, u"url_%1_mp4"_s.arg(suffix)).split(u',');
-    task->totalSize = Shortcuts::unsignedLongLongForKey(data, u"file_size_%1"_s.arg(suffix));
+    // The choice has its bit in available and so its entry in offers. A list of one address is
+    // treated by the completion handler as the last segment straight away.
+    const DownloadTransferOffer offer = offers.value(chosen);
+    task->downloadURLs = offer.segments;
+    task->totalSize = offer.totalSize;
     downloadFile(manager, task);
     // Read after downloadFile has run, so the album check in there sees only an album the task had
     // before this answer; a newly delivered one is fetched here.
